The categories box cannot handle a category whose description has a comma between words. Once the operator changes the text, "Vinos, tintos" is read as two separate categories. It is either refused because "Vinos" does not exist, or silently turned into other categories that happen to carry those names.

Such a description should be recognised as one category wherever it appears in the typed list, in any case and whatever the blanks around its commas. It should win over categories named like its parts. If two categories share it, the usual ambiguity message should quote it whole. Other entries should resolve as they do today.

`ResuelveCategorias` compares the box's text with what the current categories would show and returns at once if the two are equal. Otherwise it sets `r.cambia` and splits the text at every comma. Each trimmed piece is then tried as a code and, if no code matches, as a description. The comparison uses `f.descripcion` in full, so a piece taken from between two commas can never equal a description that itself contains one.

The operator runs into this easily, because the box shows each description followed by ", ". The separator is therefore the very text that such a description has inside it. An item with that category is fine while its box is untouched, but adding one more category sends the whole text through the split. The validation code passes the box's text and the item's categories straight to this function, so this is the right place to solve it.

Take a table with "Vinos, tintos" and "Otros", and the text "Vinos, tintos, Otros". Today the first piece is "Vinos", which matches nothing, and the answer is the message that begins with No existe la categoría "Vinos". If "Vinos" and "tintos" also exist as categories, the result is worse: both are chosen without any message, and the category the operator meant is lost.

The row already holds the description, so I can keep its own pieces next to it in `partes`, produced by the same helper that splits the typed text. At each position of the typed pieces I look for the longest description of two or more parts that starts there. For the example, the two parts of "Vinos, tintos" match at index 0, `largo` becomes 2, and `i` advances to 2, where "Otros" goes through the code and description tests as before. Because both sides are split and trimmed in the same way, "vinos,TINTOS" matches too.

A smaller alternative would be to join pieces only after a single piece has failed. That does not work when "Vinos" is a category but "tintos" is not: the first piece would succeed and the second would still be refused. Trying the long descriptions first avoids this. Quoting or escaping the comma would also work, but the text that the box itself displays would then have to change. The price of my order is that someone who wants the separate categories "Vinos" and "tintos", in a table that also has "Vinos, tintos", must type them in another order or use their codes. I accept that, since the whole description is the more specific reading.

Two categories may share a description with commas, just as they may share a plain one. I count the matches of the longest length in `veces` and restart the count whenever a longer match appears, so a shorter duplicate does not cause a false ambiguity. The check on `veces` therefore has to move out of the block for plain descriptions, so that it serves both searches. `pieza` is rebuilt from the matched pieces, so the ambiguity message quotes "Vinos, tintos" and not only its first word. When a code matches, `veces` stays at 0 and the check does nothing.

Blank pieces are dropped before the loop, whereas today they are skipped inside it, so "A,,B" still gives two entries. A description whose only comma is at its end has a single part. I leave it out of the long search, because otherwise "A," and "A" would start to collide, and it is still reached by its code. Near the end of the text, `mid` returns fewer pieces than the description has, and the joined texts then differ, so no bounds check is needed.

A test should pin down the mixed list above, the same list with different case and blanks, and a table where "Vinos" and "tintos" exist beside the long description. It should also cover two rows sharing "Vinos, tintos", expecting the ambiguity message with the full text, and an unknown plain piece, whose message must stay as it is.

@@ -313,7 +313,22 @@
     return e;
 }
 
-// Resolves the typed, comma-separated categories against the current ones. It is all or nothing:
+namespace {
+
+// The pieces between the commas of a text, trimmed and without the blank ones.
+QStringList piezasDe(const QString& texto)
+{
+    QStringList r;
+    for (const QString& p : texto.split(QLatin1Char(',')))
+        if (!p.trimmed().isEmpty())
+            r << p.trimmed();
+    return r;
+}
+
+}  // namespace
+
+// Resolves the typed, comma-separated categories against the current ones. A description that has
+// commas of its own is recognised across the pieces it spans. It is all or nothing:
 // the first piece that is unknown or ambiguous returns a message and drops the pieces already
 // resolved.
 CategoriasTecleadas ResuelveCategorias(DB_Dll& db, const QString& texto, const QStringList& actuales)
@@ -321,6 +336,7 @@
     // Every category, read once: a piece is matched here, never sent.
     struct Fila {
         QString codigo, descripcion;
+        QStringList partes;  // the description's own pieces between commas
     };
     std::vector<Fila> filas;
     AdoRecordset rs;
@@ -330,8 +346,10 @@
     // nonexistent.
     if (!rs.isOpen())
         throw std::runtime_error("no se pudo leer V_TA_CATEGORIAARTICULO");
-    for (; !rs.EOF_(); rs.MoveNext())
-        filas.push_back({Utilidades::ValorCampoTexto(rs.value(0)), Utilidades::ValorCampoTexto(rs.value(1)).trimmed()});
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const QString d = Utilidades::ValorCampoTexto(rs.value(1)).trimmed();
+        filas.push_back({Utilidades::ValorCampoTexto(rs.value(0)), d, piezasDe(d)});
+    }
     db.CierraRecordset(rs);
     const auto descripcion = [&filas](const QString& codigo) {
         const QString c = Utilidades::FormateaCodigo(codigo.trimmed(), 4).trimmed();
@@ -354,28 +372,43 @@
     if (texto.trimmed() == mostrado.trimmed())
         return r;
     r.cambia = true;
-    for (QString pieza : texto.split(QLatin1Char(','))) {
-        pieza = pieza.trimmed();
-        if (pieza.isEmpty())
-            continue;
+    const QStringList piezas = piezasDe(texto);
+    for (qsizetype i = 0; i < piezas.size();) {
         const Fila* hallada = nullptr;
-        // A piece is tried as a code first and as a description only if no code matches, so a
-        // category described as "12" cannot be reached by that text while a code 12 exists.
-        const QString codigo = Utilidades::FormateaCodigo(pieza, 4).trimmed();
-        for (const Fila& f : filas)
-            if (f.codigo.trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
+        int veces = 0;
+        // The longest description with commas that starts at this piece is taken whole, even when
+        // its parts name categories of their own.
+        qsizetype largo = 1;
+        for (const Fila& f : filas) {
+            const qsizetype n = f.partes.size();
+            if (n < 2 || n < largo
+                || piezas.mid(i, n).join(QLatin1Char(',')).compare(f.partes.join(QLatin1Char(',')), Qt::CaseInsensitive) != 0)
+                continue;
+            veces = n > largo ? 1 : veces + 1;
+            if (veces == 1)
                 hallada = &f;
+            largo = n;
+        }
+        const QString pieza = piezas.mid(i, largo).join(QStringLiteral(", "));
+        i += largo;
+        // Any other piece is tried as a code first and as a description only if no code matches, so
+        // a category described as "12" cannot be reached by that text while a code 12 exists.
         if (!hallada) {
-            int veces = 0;
+            const QString codigo = Utilidades::FormateaCodigo(pieza, 4).trimmed();
+            for (const Fila& f : filas)
+                if (f.codigo.trimmed().compare(codigo, Qt::CaseInsensitive) == 0)
+                    hallada = &f;
+        }
+        if (!hallada) {
             // Keeps the first row with that description but counts them all, because two
             // categories may share one and the choice must then be made by code.
             for (const Fila& f : filas)
                 if (f.descripcion.compare(pieza, Qt::CaseInsensitive) == 0 && veces++ == 0)
                     hallada = &f;
-            if (veces > 1)
-                return {false, {}, QStringLiteral("Hay más de una categoría \"") + pieza
-                                       + QStringLiteral("\": ingrese su código o elíjala con F5.")};
         }
+        if (veces > 1)
+            return {false, {}, QStringLiteral("Hay más de una categoría \"") + pieza
+                                   + QStringLiteral("\": ingrese su código o elíjala con F5.")};
         if (!hallada)
             return {false, {}, QStringLiteral("No existe la categoría \"") + pieza
                                    + QStringLiteral("\": ingrese un código o una descripción de la tabla de categorías, o elíjala con F5.")};
